The dress-up scene's build repeats the same few steps for most of what it puts on screen. The background, the figure's white part and body, the two sliding panels, the category buttons and the colour panel are each created, positioned and added by hand. The item burst and completion emitters repeat the same guarded setup, and the two panels spell out the same wait-then-slide action. Please state each of these routines once, so that the build functions show mainly what differs. The scene must look and behave exactly as now, including draw order, timings and emitters that stay quiet at build.

The build functions are hard to scan because the same steps are written out again and again. background_, girlWhitePart_, girlBody_, toolPanel_, thumbPanel_, the category button and colourPanel_ each go through sprite(...), setPosition and addChild. The facts that matter, namely which file, which position, which parent and which local z, are spread over three statements per node. Other property calls sometimes sit between them.

The two emitters show the same problem with a little more at stake. Both burst_ and completion_ are created, checked for null, positioned, added and then stopped. Only the burst carries the comment that explains why it is stopped at once. Someone reading the completion block has to infer the same reason, and someone adding a third emitter could easily forget stopSystem and get an effect that plays as soon as the scene opens.

The third repetition is in buildPanels. toolPanel_ and thumbPanel_ each run a Sequence made of a DelayTime and an EaseAction around a MoveTo. The shapes are identical; the delay, the slide duration, the resting point and the easing curve are the four things that differ. With the nesting written out twice, a reader has to compare the two blocks carefully to learn that nothing else differs.

I want three small functions in the anonymous namespace, beside kLogTag. addSprite takes a parent, a file, a position and a local z, and returns the sprite. addStoppedEmitter takes the same four arguments and returns the emitter, or null. slideIn takes a node and the four values that vary between the panels. Each covers one routine and knows nothing about particular members of Dressup, so the members are still assigned where the scene is built.

Private member functions would work as well, but they would have to be declared in the class header, and none of this needs access to private state. The parent can be passed as an eng::Node*, which this, character_ and toolPanel_ all convert to, just as their counterparts already do when they are handed to addChild. Free functions therefore keep the whole matter inside this source file and leave the class interface alone.

I also considered a table of sprites walked by a loop. That does not fit, because the nodes go into different members, have different parents and are created at specific points between other steps. The eyes layer, for instance, has to be added after girlWhitePart_ and before girlBody_, since it is seen through the body's eye openings. Separate calls keep that order readable, and a table would hide it.

Draw order is the property I must not disturb. Nodes with an equal local z draw in the order they are added, so each call has to stay where its addChild stands today. The white part and the body are currently added without a z argument, which means 0 through the default of addChild. I pass 0 explicitly. I do not give addSprite a default for localZ, because the z is worth seeing at each call in a scene that depends on it.

One order does shift slightly. Today background_ and toolPanel_ get their opacity before they are added, and colourPanel_ gets its rotation and scale of 0 before it is added. With addSprite these calls come just after the node has joined its parent. They are plain property setters, and opacity cascading is off by default on a node, so the final state should be the same. All of this also happens within the build, before a frame of the finished scene is drawn.

The burst has one property that the completion emitter does not set, its global z. I leave that outside the shared function, as a short null-checked call after burst_ is assigned. Adding a global z parameter would make the completion call pass a value that it has no opinion about. Setting the global z after stopSystem rather than before addChild makes no difference, because it is a stored value used when drawing.

Null handling needs care in two different ways. The sprite helper this file already uses returns an empty sprite when an image is missing, so the present code dereferences the result without a check, and addSprite can do the same. An emitter can be null when its file is missing or damaged. addStoppedEmitter therefore returns early in that case, and the member ends up null exactly as it does now.

As an example, take the item burst when its file loads. Today burst_ is placed at kItemBurstPosition, gets kItemBurstGlobalZ, is added at z 0 and is stopped. Afterwards it has the same position, parent, local z and global z, and it is stopped as well. If the file cannot be loaded, the present block skips its body and burst_ stays null. In the new form the function returns null, the check on burst_ fails, and the build continues.

For the panels, the existing comment gives concrete numbers. The tool panel waits 1 s and slides for 1 s, so it rests after 2 s, while the thumbnail panel needs 0.8 + 0.6 = 1.4 s. slideIn builds the same sequence from the same constants, so both totals hold. The tool panel still passes kBounceOut and the thumbnail panel kBackIn. The comment stays accurate, and I keep it directly above the tool panel's call.

The category button becomes simpler too. For n = 1 the present code makes a local sprite, places it at kButtonPositions[0], adds it to toolPanel_ and then copies it into buttons_[0]. The local exists only to carry the sprite between those statements. Assigning the result of addSprite straight to buttons_[n - 1] gives the same child at the same place, and the scale of 1 is then set through the array entry.

A test for this should pin the built scene rather than the new functions. It should check that both emitters exist and are inactive after init, and that the burst has its global z. It should also check that the white part comes before the eyes and the eyes before the body among the children of the character layer. Stepping the clock past 1.4 s and then past 2 s should find each panel at its resting point. Such checks hold for the present code as well, which is exactly what a refactoring like this needs.

@@ -19,6 +19,39 @@
 using scene_assets::sprite;
 
 constexpr const char* kLogTag = "Dressup";
+
+// Adds the sprite of `file` to `parent` with its anchor on `position`. A missing image still gives
+// a sprite, one that draws nothing, so the result is never null.
+eng::Ref<eng::Sprite> addSprite(eng::Node* parent, const std::string& file, eng::Vec2 position,
+                                int localZ) {
+  eng::Ref<eng::Sprite> added = sprite(file);
+  added->setPosition(position);
+  parent->addChild(added, localZ);
+  return added;
+}
+
+// Adds the emitter of `file` to `parent` without letting it play. Null when the emitter cannot be
+// made; nothing is added then.
+eng::Ref<eng::ParticleSystem> addStoppedEmitter(eng::Node* parent, const char* file,
+                                                eng::Vec2 position, int localZ) {
+  eng::Ref<eng::ParticleSystem> added = emitter(file);
+  if (!added)
+    return added;
+  added->setPosition(position);
+  parent->addChild(added, localZ);
+  // Stopped as soon as it is added, so that building the scene does not set off the effect.
+  added->stopSystem();
+  return added;
+}
+
+// Waits `delaySeconds`, then moves `node` to `rest` over `slideSeconds` along `curve`.
+void slideIn(eng::Node* node, float delaySeconds, float slideSeconds, eng::Vec2 rest,
+             eng::Easing curve) {
+  node->runAction(eng::Sequence::create({
+      eng::DelayTime::create(delaySeconds),
+      eng::EaseAction::create(eng::MoveTo::create(slideSeconds, rest), curve),
+  }));
+}
 
 }  // namespace
 
@@ -49,22 +82,15 @@
     return false;
   addTouchListener();  // 2
 
-  background_ = sprite(files::kBackground);  // 3
-  background_->setPosition(kCentre);
+  background_ = addSprite(this, files::kBackground, kCentre, 0);  // 3
   background_->setOpacity(kUnfinishedOpacity);
-  addChild(background_, 0);
 
   buildCharacter();  // 4
   buildPanels();     // 5-9
 
-  burst_ = emitter(files::kItemBurst);  // 10
-  if (burst_) {
-    burst_->setPosition(kItemBurstPosition);
+  burst_ = addStoppedEmitter(this, files::kItemBurst, kItemBurstPosition, 0);  // 10
+  if (burst_)
     burst_->setGlobalZOrder(kItemBurstGlobalZ);
-    addChild(burst_, 0);
-    // Stopped as soon as it is added, so that building the scene does not set off the burst.
-    burst_->stopSystem();
-  }
 
   panel_ = SettingPanel::create();  // 11
   if (panel_) {
@@ -75,12 +101,8 @@
 
   buildColourPanel();  // 12
 
-  completion_ = emitter(files::kCompletion);  // 13
-  if (completion_) {
-    completion_->setPosition(kCompletionPosition);
-    addChild(completion_, kCompletionZ);
-    completion_->stopSystem();
-  }
+  completion_ = addStoppedEmitter(this, files::kCompletion, kCompletionPosition,  // 13
+                                  kCompletionZ);
 
   addBannerPlaceholder();  // 14
   return true;
@@ -127,38 +149,24 @@
     layers_[n - 1] = item;
   };
 
-  girlWhitePart_ = sprite(files::kGirlWhitePart);
-  girlWhitePart_->setPosition(kFigurePosition);
-  character_->addChild(girlWhitePart_);
+  girlWhitePart_ = addSprite(character_, files::kGirlWhitePart, kFigurePosition, 0);
   addLayer(kEyesLayer);  // under the body, seen through its eye openings
-  girlBody_ = sprite(files::kGirlBody);
-  girlBody_->setPosition(kFigurePosition);
-  character_->addChild(girlBody_);
+  girlBody_ = addSprite(character_, files::kGirlBody, kFigurePosition, 0);
   for (int n : kOverBodyOrder)
     addLayer(n);
 }
 
 void Dressup::buildPanels() {
-  toolPanel_ = sprite(files::kPanel);  // 5
-  toolPanel_->setPosition(kToolPanelStart);
+  toolPanel_ = addSprite(this, files::kPanel, kToolPanelStart, kToolPanelZ);  // 5
   toolPanel_->setOpacity(kToolPanelOpacity);
-  addChild(toolPanel_, kToolPanelZ);
   // Waits 1 s and slides for 1 s, so it comes to rest 2 s after the start; the thumbnail panel
   // below needs 0.8 + 0.6 = 1.4 s.
-  toolPanel_->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kToolPanelDelaySeconds),
-      eng::EaseAction::create(eng::MoveTo::create(kToolPanelSlideSeconds, kToolPanelRest),
-                              eng::Easing::kBounceOut),
-  }));
-
-  thumbPanel_ = sprite(files::kPanel);  // 6
-  thumbPanel_->setPosition(kThumbPanelStart);
-  addChild(thumbPanel_, kThumbPanelZ);
-  thumbPanel_->runAction(eng::Sequence::create({
-      eng::DelayTime::create(kThumbPanelDelaySeconds),
-      eng::EaseAction::create(eng::MoveTo::create(kThumbPanelSlideSeconds, kThumbPanelRest),
-                              eng::Easing::kBackIn),
-  }));
+  slideIn(toolPanel_, kToolPanelDelaySeconds, kToolPanelSlideSeconds, kToolPanelRest,
+          eng::Easing::kBounceOut);
+
+  thumbPanel_ = addSprite(this, files::kPanel, kThumbPanelStart, kThumbPanelZ);  // 6
+  slideIn(thumbPanel_, kThumbPanelDelaySeconds, kThumbPanelSlideSeconds, kThumbPanelRest,
+          eng::Easing::kBackIn);
 
   // Has to precede buildCategory, which loops up to this count and then uses the first thumbnail
   // unconditionally. A count must therefore be at least 1, and at most kThumbnailSlots, the size
@@ -178,11 +186,8 @@
 // Builds the button and the scrolling list of category n, counted from 1. Both hang on the sliding
 // panels, so they travel in with them, and buildPanels must have created those panels first.
 void Dressup::buildCategory(int n) {
-  eng::Ref<eng::Sprite> button = sprite(numbered(files::kButton, n));
-  button->setScale(1);
-  button->setPosition(kButtonPositions[n - 1]);
-  toolPanel_->addChild(button);
-  buttons_[n - 1] = button;
+  buttons_[n - 1] = addSprite(toolPanel_, numbered(files::kButton, n), kButtonPositions[n - 1], 0);
+  buttons_[n - 1]->setScale(1);
 
   eng::Ref<eng::ScrollView> list = eng::ScrollView::create(kListViewSize);
   thumbPanel_->addChild(list);
@@ -213,11 +218,9 @@
 // The slider is a child of the panel, so the panel's scale of 0 hides both and scaling the panel
 // up reveals both.
 void Dressup::buildColourPanel() {
-  colourPanel_ = sprite(files::kColourPanel);
-  colourPanel_->setPosition(kColourPanelPosition);
+  colourPanel_ = addSprite(this, files::kColourPanel, kColourPanelPosition, 0);
   colourPanel_->setRotation(0);
   colourPanel_->setScale(0);
-  addChild(colourPanel_, 0);
 
   slider_ = eng::Slider::create(files::kSliderTrack, files::kSliderProgress, files::kSliderThumb);
   // The panel stays in the scene without a slider in this case, and slider_ remains null.
